The inflater tests read each stream with a fresh inflater, so nothing checks that one inflater can be used for several streams. Reset and HoldsOutput are part of the class's interface, yet the tests never call either. Please cover reuse: after a stream that ended, failed, was refused in its header, was cut short or was given up early, Reset must leave nothing behind for the next stream. Several streams lying back to back in one input should also read correctly. A claim to hold output must be honoured without new input. The existing checks must stay.

The helper ReadInPieces declares its own TInflater as its first statement. The object lives for exactly one stream and is destroyed when the helper returns. No read that goes through the helper can therefore show what a second stream does on the same object.

That matters because TInflater is built for reuse. Its header promises that Reset starts a new stream and leaves the buffers as they are, and that HoldsOutput is true while decoded bytes, or a fault after them, wait for room. The object carries a sticky result, a partly read header and bytes that ISA-L decoded ahead of the request. If Reset missed any of these, the second stream would go wrong while every first stream still read well.

The central step is to let ReadInPieces work on an inflater that the caller supplies. The loop that feeds input and collects output is already what a reuse test needs, so I keep it and move only the ownership of the object. A small overload with the present three parameters creates a fresh inflater and forwards to the new form. Calls that pass a stream and two sizes compile as before and still start from a new object.

I considered writing the reuse tests with hand-made loops instead. That would repeat the feeding rule, which is to hand in the next piece only when Inflate returns Z_BUF_ERROR, AvailIn is 0 and some of the stream has not been fed yet. Two copies of that rule could drift apart, and a difference between a fresh and a reused inflater might then come from the loops. With one loop, the inflater's history is the only thing that varies.

A supplied inflater brings one complication. Reset leaves the buffers alone, so after an earlier stream NextIn and AvailIn may still describe its unused bytes. The helper therefore sets NextIn to nullptr and AvailIn to 0 before its loop. The first call then has no input, which is also how a read with a fresh object begins. The helper does not call Reset itself, because some checks have to read on without it.

The loop is also the natural place to check HoldsOutput. Before each call to Inflate I record whether the inflater claims to hold output, and if it does, the call must not return Z_BUF_ERROR. The promise is that such bytes, or the fault behind them, come out without new input, and the helper always offers room for outPiece bytes. I do not check the converse in the loop. ISA-L may also keep bits of input that it has not decoded yet, so a false answer followed by some output is probably legitimate.

The header test gains the most from a shared object. Take the case "method 7", whose first header byte is 0x77. At present ReadInPieces returns Z_DATA_ERROR for it and the inflater is gone. With the new lines the same inflater is then given the good stream, and the result must still be Z_DATA_ERROR, because the refusal is sticky. After Reset the good stream must give Z_STREAM_END.

The same sequence runs for the other header cases, including "preset dictionary", which ends with Z_NEED_DICT. The case "window of 256 bytes" ends with Z_STREAM_END, and that result has to stay as well. The sequence runs with input pieces of 1 and of 1000 bytes, as the present check does. The original expectation on the first read is unchanged.

One new test goes through the ways in which a whole read can stop: at the stream's end, at a wrong check value, after one header byte, half way through the packed bytes, and two bytes before the end of the trailer. The first gives Z_STREAM_END, the second Z_DATA_ERROR and the three cut streams Z_BUF_ERROR. After each of them comes a Reset and then a good stream on the same object. That second read must end with Z_STREAM_END, give exactly its own data and count the three trailing bytes.

The data of the second stream are the first data in reverse order. If both streams held the same bytes, output or history left over from the first could pass unnoticed. Reversed data make such a leak show up as a difference. One inflater serves all five stops and both output sizes, so the whole test is also a long chain of reuses.

A stream that is given up early needs its own steps, because ReadInPieces always reads until something stops it. I hand in the whole packed stream and ask for only 1000 of its 50000 bytes, which must return Z_OK. At that point the rest can only come from input still counted in AvailIn or from bytes that the inflater holds. The check therefore accepts either, since how far ISA-L reads ahead is not something a test should fix. After Reset, HoldsOutput must be false and the next stream must read cleanly.

The existing test with a block of the reserved type stands at a similar point once the 20000 wanted bytes are out. The 300 further bytes and the fault are still to come, and no more input will be handed in. The same either-or check fits there. After the fault has been seen to stay, a Reset followed by a good stream shows that a fault met during read-ahead is cleared too.

The other new test puts four streams into one input: stored, fixed codes, an empty one and dynamic codes, with data sizes 30000, 30000, 0 and 30000. After each Z_STREAM_END, AvailIn alone may not point at the next stream, because ISA-L may have taken some of its bytes. BytesAfterEnd counts back from the end of the input, so the next stream starts at input.size() minus that count. The test sets NextIn and AvailIn from it before calling Reset, and thereby also pins that Reset leaves the buffers alone.

The output room there is 90001 bytes, one more than the 90000 that the streams hold. The spare byte means that Inflate is never called with AvailOut at 0, so the loop can simply run while the result is Z_OK. At the end AvailIn must be 0, and the output must equal the data three times over. The comment at the top of the file also has to name reuse, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The inflater on zlib streams made by zlib: every kind of block in pieces
-// of any size, the header's checks, the trailer, streams cut short and
-// faults that lie past the bytes asked for.
+// of any size, the header's checks, the trailer, streams cut short, faults
+// that lie past the bytes asked for and one inflater used for many streams.
 #include "png/Inflater.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +48,23 @@
   uint32_t AfterEnd = 0;
 };
 
-// Feeds `stream` in pieces of `inPiece` bytes, asks for `outPiece` bytes at a
-// time and stops at the stream's end, a fault, or when the input is used up.
-TPiecesResult ReadInPieces(const Bytes& stream, size_t inPiece, size_t outPiece) {
-  TInflater inflater;
+// Feeds `stream` to `inflater` in pieces of `inPiece` bytes, asks for
+// `outPiece` bytes at a time and stops at the stream's end, a fault, or when
+// the input is used up. The inflater is taken as it is, without a Reset.
+TPiecesResult ReadInPieces(TInflater& inflater, const Bytes& stream, size_t inPiece, size_t outPiece) {
+  inflater.NextIn = nullptr;  // input left from an earlier stream is not part of this one
+  inflater.AvailIn = 0;
   TPiecesResult r;
   size_t fed = 0;
   Bytes buffer(outPiece);
   for (;;) {
     inflater.NextOut = buffer.data();
     inflater.AvailOut = static_cast<uint32_t>(outPiece);
+    const bool held = inflater.HoldsOutput();
     r.Last = inflater.Inflate();
+    if (held) {
+      EXPECT_NE(r.Last, Z_BUF_ERROR) << "output held but not given after " << r.Out.size();
+    }
     const auto made = static_cast<std::ptrdiff_t>(outPiece - inflater.AvailOut);
     r.Out.insert(r.Out.end(), buffer.begin(), buffer.begin() + made);
     if (r.Last == Z_BUF_ERROR && inflater.AvailIn == 0 && fed < stream.size()) {
@@ -71,6 +77,12 @@
       return r;
     }
   }
+}
+
+// The same with an inflater of its own.
+TPiecesResult ReadInPieces(const Bytes& stream, size_t inPiece, size_t outPiece) {
+  TInflater inflater;
+  return ReadInPieces(inflater, stream, inPiece, outPiece);
 }
 
 TEST(Inflater, EveryBlockKindInPiecesOfAnySize) {
@@ -125,7 +137,12 @@
   };
   for (const auto& c : cases)
     for (const size_t inPiece : {size_t{1}, size_t{1000}}) {
-      EXPECT_EQ(ReadInPieces(c.stream, inPiece, 1000).Last, c.result) << c.what << " " << inPiece;
+      TInflater inflater;
+      EXPECT_EQ(ReadInPieces(inflater, c.stream, inPiece, 1000).Last, c.result) << c.what << " " << inPiece;
+      // The result stays, even with a good stream handed in, until Reset.
+      EXPECT_EQ(ReadInPieces(inflater, good, inPiece, 1000).Last, c.result) << c.what << " " << inPiece;
+      inflater.Reset();
+      EXPECT_EQ(ReadInPieces(inflater, good, inPiece, 1000).Last, Z_STREAM_END) << c.what << " " << inPiece;
     }
 }
 
@@ -196,6 +213,8 @@
     ASSERT_EQ(inflater.Inflate(), Z_OK) << at;
     ASSERT_EQ(inflater.AvailOut, 0u) << at;
   }
+  // What is still to come needs no new input, and the inflater tells so.
+  EXPECT_TRUE(inflater.AvailIn > 0 || inflater.HoldsOutput());
   // Asked for more, the bytes before the fault come out first.
   inflater.NextOut = out.data() + data.size();
   inflater.AvailOut = static_cast<uint32_t>(more.size() + 1);
@@ -203,6 +222,78 @@
   EXPECT_EQ(inflater.AvailOut, 1u);
   EXPECT_TRUE(out == Cat(data, more));
   EXPECT_EQ(inflater.Inflate(), Z_DATA_ERROR);  // the fault stays
+  inflater.Reset();
+  EXPECT_TRUE(ReadInPieces(inflater, Deflated(more, 6), 8192, 4000).Out == more);
+}
+
+TEST(Inflater, ResetStartsANewStreamWhereverTheLastOneStopped) {
+  const Bytes data = Picture(50000);
+  const Bytes other(data.rbegin(), data.rend());  // unlike `data`, so that anything left over shows
+  const Bytes packed = Deflated(data, 9);
+  const Bytes next = Cat(Deflated(other, 6), {1, 2, 3});
+  Bytes badTrailer = packed;
+  badTrailer.back() ^= 0x40;
+  const struct {
+    const char* what;
+    Bytes stream;
+    int result;
+  } stops[] = {
+      {"at its end", packed, Z_STREAM_END},
+      {"at a wrong check value", badTrailer, Z_DATA_ERROR},
+      {"in the header", Bytes(packed.begin(), packed.begin() + 1), Z_BUF_ERROR},
+      {"half way", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)), Z_BUF_ERROR},
+      {"in the trailer", Bytes(packed.begin(), packed.end() - 2), Z_BUF_ERROR},
+  };
+  TInflater inflater;
+  for (const auto& stop : stops)
+    for (const size_t outPiece : {size_t{777}, size_t{65536}}) {
+      EXPECT_EQ(ReadInPieces(inflater, stop.stream, 8192, outPiece).Last, stop.result) << stop.what << " " << outPiece;
+      inflater.Reset();
+      const TPiecesResult r = ReadInPieces(inflater, next, 8192, outPiece);
+      EXPECT_EQ(r.Last, Z_STREAM_END) << stop.what << " " << outPiece;
+      EXPECT_TRUE(r.Out == other) << stop.what << " " << outPiece << ": " << r.Out.size();
+      EXPECT_EQ(r.AfterEnd, 3u) << stop.what << " " << outPiece;
+      inflater.Reset();
+    }
+  // Given up early: the bytes still to come are dropped.
+  Bytes some(1000);
+  inflater.NextIn = packed.data();
+  inflater.AvailIn = static_cast<uint32_t>(packed.size());
+  inflater.NextOut = some.data();
+  inflater.AvailOut = static_cast<uint32_t>(some.size());
+  ASSERT_EQ(inflater.Inflate(), Z_OK);
+  EXPECT_TRUE(inflater.AvailIn > 0 || inflater.HoldsOutput());
+  inflater.Reset();
+  EXPECT_FALSE(inflater.HoldsOutput());
+  EXPECT_TRUE(ReadInPieces(inflater, next, 8192, 4000).Out == other);
+}
+
+TEST(Inflater, StreamsBackToBackInOneInput) {
+  const Bytes data = Picture(30000);
+  const Bytes input =
+      Cat(Cat(Deflated(data, 0), Deflated(data, 6, Z_FIXED)), Cat(Deflated({}, 6), Deflated(data, 9)));
+  Bytes out(3 * data.size() + 1);  // a byte to spare: there is always room
+  TInflater inflater;
+  inflater.NextIn = input.data();
+  inflater.AvailIn = static_cast<uint32_t>(input.size());
+  inflater.NextOut = out.data();
+  inflater.AvailOut = static_cast<uint32_t>(out.size());
+  for (const size_t size : {data.size(), data.size(), size_t{0}, data.size()}) {
+    const uint32_t room = inflater.AvailOut;
+    int last = Z_OK;
+    while (last == Z_OK) last = inflater.Inflate();
+    ASSERT_EQ(last, Z_STREAM_END);
+    EXPECT_EQ(room - inflater.AvailOut, size);
+    // ISA-L may have taken in bytes of the next stream: back to its start.
+    // Reset leaves the buffers as they are set here.
+    const uint32_t left = inflater.BytesAfterEnd();
+    inflater.NextIn = input.data() + (input.size() - left);
+    inflater.AvailIn = left;
+    inflater.Reset();
+  }
+  EXPECT_EQ(inflater.AvailIn, 0u);
+  out.resize(out.size() - inflater.AvailOut);
+  EXPECT_TRUE(out == Cat(Cat(data, data), data)) << out.size();
 }
 
 }  // namespace
